The rules for the list's head, its empty state and its node byte count are restated in each function that adds, deletes or moves a node, and dcllDestroyList works differently again. It cuts the ring open and leaves the head and the count untouched while it hands out elements, so an element-free function that looks at the list finds a broken ring. Please keep these rules in one place. The list should stay whole during destruction, holding the elements not yet handed over, with its byte count falling as nodes are freed. Order, results, failure codes and iterator positions must stay as they are.

The list is a ring with a head pointer beside it, and most of its difficulty sits in that pair. LinkBefore and Unlink handle only the neighbouring links and know nothing about list->head. Every function that calls them therefore has to decide for itself whether the head moves, whether the list was empty and whether it has just become empty.

That decision is currently made in several different ways. LinkAtTail treats the empty list as a special case. dcllAddBeforeHead links at the tail and then assigns the head. dcllAddBeforeCurrent delegates to one of two other functions for a null position or for the head, and only otherwise links by itself. dcllDelete tests for the only node before it calls Unlink and corrects the head after it, and dcllMoveToTail avoids the links completely when the node is the head.

The byte count is split in the same way. NewNode adds kDcllNodeBytes, but the matching subtraction stands in dcllDelete, next to its own call of list->free. dcllDestroyList frees nodes as well and never subtracts anything. That is harmless once the header is gone, but until then the count is wrong.

dcllDestroyList is where the split has a visible effect. It sets the tail's next to null, walks the nodes, and calls elementFree for each element on the way. elementFree is the caller's code, and while it runs the ring is open. Code that follows next from the head until it meets the head again reaches the null instead. After the first node is freed, list->head also still points at that node.

A list of A, B and C with no allocated iterators makes this concrete. Its count is 20 for the header plus 3 times 12 for the nodes, which is 56. Under the present lines, elementFree sees 56 for all three elements, although the node of A is already freed when B is handed over. Under the new lines, it sees 56 for A, 44 for B and 32 for C, and the count is 20 when the header itself is freed. The node of the element being handed over is still allocated at that moment, so including its 12 bytes is correct for a count of allocated bytes.

I could repair the teardown alone, with a loop that closes the ring around each node as it goes. That would be one more handwritten copy of the same head and empty-list rules, and this duplication is the reason the teardown differs in the first place. I prefer to give the link and unlink helpers the list as an argument, so that they leave the head correct themselves, and then to build the teardown from them like everything else.

The linking helper, LinkNode, takes the list, the node and the node to stand in front of, where null means the end. In a ring, the place behind the tail and the place in front of the head are the same links, so the two requests differ only in whether the head moves. I record that before null is replaced by the head, because afterwards the two cases can no longer be told apart. An empty list makes the node its own neighbour and its head, whichever place was asked for.

With that meaning of null, the insertions become a choice of place. dcllAddAfterTail passes null, dcllAddBeforeHead passes list->head, and dcllAddBeforeCurrent passes iterator->current. A null current already means append today, and a current node at the head already means prepend, so the delegation disappears without changing a result. With A and B in the list, adding C before the head gives C, A, B under both versions. Adding C while the iterator has no position gives A, B, C under both.

Unlinking follows the same pattern. UnlinkNode empties the list when the node is its own next, and otherwise joins the two neighbours and advances the head if the head was removed. dcllDelete then needs just one fact of its own, the predecessor in list order, which it must read before the node leaves the ring. The head needs care here: its previous is the tail, which is not a predecessor in list order, so that case has to count as having none. Deleting B from A, B, C puts the iterator on A, and deleting A puts it on B. Deleting the only node leaves both the head and the position null, because the fallback is the new head and there is none.

dcllMoveToTail currently turns the ring one step when the node is the head. Taking the head out and linking it behind the tail arrives at the same ring: from A, B, C, moving A gives B, C, A with B as head. This costs a few more pointer writes, which I accept for having one path. The test for a node that is already the tail has to come first now. It also covers the only node, which is both head and tail, so the unlink that follows always leaves at least one other node in the ring.

Two properties matter to callers here. The block cache keeps its LRU order with dcllMoveToTail, and the move must still allocate nothing, which holds because the same node is linked again. The hash table works out its own count from the difference in dcllGetMemAllocated around a removal, so dcllDelete must still take off exactly 12 bytes, once. Putting the free and the subtraction together in FreeNode makes that hard to get wrong, and I keep their present order.

Failure behaviour stays simple. The add helper asks alloc for memory before it touches anything, so without memory the links, the head and the count are unchanged and the caller gets kDcllFailed. dcllAddAfterTail still clears *node at the start and fills it only on success.

During destruction, the elements must still go to elementFree from the head onwards, and each element must be handed over before its own node is released. Taking the head out on every turn of the loop keeps that order. I unlink the node before calling elementFree, not after it, so that the list the callback sees holds only elements that have not been handed over yet. This matches dcllDelete, where the node is already out of the ring by the time its element is returned. What a caller can notice is confined to that window.

A test should destroy a list of three elements with an element-free function that reads the list. It should expect dcllNumElems to answer 2, 1 and 0, the count to read 56, 44 and 32, and the elements to arrive in list order. Beyond that, the cases worth pinning down are the edges: adding before the current node at the head, in the middle and without a position, deleting the head, the tail and the only node, and moving the head, the tail and the only node to the tail. For each of them, walking the ring in both directions catches a link that is right one way and wrong the other.

@@ -3,47 +3,66 @@
 
 namespace {
 
-// Links node in front of at (which is in a non-empty list).
-void LinkBefore(DcllNode* node, DcllNode* at) {
+// On an existing list, only the functions below change the ring, the head or the count of node
+// bytes. LinkNode and UnlinkNode each return with the ring closed and the head right, so the
+// exported functions choose a place and have nothing to repair afterwards.
+
+// Links node into the list in front of at; a null at means behind the tail. The node becomes the
+// head when it is put in front of the head or into an empty list.
+void LinkNode(DcllList* list, DcllNode* node, DcllNode* at) {
+  if (list->head == nullptr) {
+    // The only node is its own next and previous.
+    node->next = node;
+    node->previous = node;
+    list->head = node;
+    return;
+  }
+  // In a ring the place behind the tail is the place in front of the head, so both requests make
+  // the same links and differ only in whether the head moves. For example, in the ring A, B with
+  // head A, a new C goes between B and A: that is A, B, C, or C, A, B once C is the head.
+  const bool becomesHead = at == list->head;
+  if (at == nullptr) at = list->head;
   // The node takes its links from at->previous before at->previous is changed; doing the last two
   // steps in the other order would make the node its own successor.
   node->next = at;
   node->previous = at->previous;
   at->previous->next = node;
   at->previous = node;
-}
-
-// The node keeps its own next and previous after this, and dcllDelete reads them afterwards to
-// choose the iterator's new position and the new head.
-void Unlink(DcllNode* node) {
+  if (becomesHead) list->head = node;
+}
+
+// Takes node out of the list without freeing it. When it was the head, the node after it becomes
+// the head; when it was the only node, the list is empty.
+void UnlinkNode(DcllList* list, DcllNode* node) {
+  // A node whose next is itself is the only node.
+  if (node->next == node) {
+    list->head = nullptr;
+    return;
+  }
   node->previous->next = node->next;
   node->next->previous = node->previous;
-}
-
-// A new node of the list holding element, not yet linked; null without memory.
-DcllNode* NewNode(DcllList* list, void* element) {
+  if (node == list->head) list->head = node->next;
+}
+
+// Allocates a node holding element, counts it and links it in front of at (null: behind the tail).
+// Returns null without memory; the list is then unchanged.
+DcllNode* AddNode(DcllList* list, void* element, DcllNode* at) {
   // The node is allocated at its real size, but the count grows by the fixed 12 bytes, so a 64-bit
   // build reports the same bytes as the 32-bit one.
   auto* node = static_cast<DcllNode*>(list->alloc(sizeof(DcllNode)));
   if (node == nullptr) return nullptr;
   node->element = element;
-  node->next = node;
-  node->previous = node;
   list->bytes += kDcllNodeBytes;
+  LinkNode(list, node, at);
   return node;
 }
 
-// Puts node at the tail (the head's previous); an empty list gets it as head.
-void LinkAtTail(DcllList* list, DcllNode* node) {
-  if (list->head == nullptr) {
-    node->next = node;
-    node->previous = node;
-    list->head = node;
-  } else {
-    // The place before the head is the tail's end of the ring. For example, in the ring A, B with
-    // head A, a new C goes between B and A and gives A, B, C.
-    LinkBefore(node, list->head);
-  }
+// Frees a node that UnlinkNode has taken out, and takes its bytes off the count. The element is
+// left to the caller.
+void FreeNode(DcllList* list, DcllNode* node) {
+  list->free(node);
+  // The count is unsigned and wraps if it goes below zero.
+  list->bytes -= kDcllNodeBytes;
 }
 
 void* ElementAt(const DcllNode* node) { return node != nullptr ? node->element : nullptr; }
@@ -66,17 +85,15 @@
 
 void dcllDestroyList(DcllList* list) {
   if (list == nullptr) return;
-  DcllNode* node = list->head;
-  if (node != nullptr) {
-    // The next pointer is saved before each node is freed. The element goes to elementFree before
-    // its node is released.
-    list->head->previous->next = nullptr;  // open the ring so the walk ends at the tail
-    while (node != nullptr) {
-      DcllNode* next = node->next;
-      if (list->elementFree != nullptr) list->elementFree(node->element);
-      list->free(node);
-      node = next;
-    }
+  // The nodes go one at a time from the head, and each leaves the ring before its element is handed
+  // over. elementFree is the caller's code: whenever it runs, the list is whole and holds the
+  // elements that have not been handed over yet.
+  while (list->head != nullptr) {
+    DcllNode* node = list->head;
+    UnlinkNode(list, node);
+    // The element goes to elementFree before its node is released.
+    if (list->elementFree != nullptr) list->elementFree(node->element);
+    FreeNode(list, node);
   }
   list->free(list);
 }
@@ -86,38 +103,22 @@
 std::int32_t dcllAddAfterTail(DcllList* list, void* element, DcllNode** node) {
   if (node != nullptr) *node = nullptr;
   if (list == nullptr) return kDcllFailed;
-  DcllNode* added = NewNode(list, element);
+  DcllNode* added = AddNode(list, element, nullptr);
   if (added == nullptr) return kDcllFailed;
-  LinkAtTail(list, added);
   if (node != nullptr) *node = added;
   return 0;
 }
 
 std::int32_t dcllAddBeforeHead(DcllList* list, void* element) {
   if (list == nullptr) return kDcllFailed;
-  DcllNode* added = NewNode(list, element);
-  if (added == nullptr) return kDcllFailed;
-  // In a ring the place before the head is the tail's place: link it there
-  // and let it be the head.
-  LinkAtTail(list, added);
-  // For example, with A, B, linking C at the tail gives A, B, C. Making C the head then gives C,
-  // A, B.
-  list->head = added;
-  return 0;
+  // An empty list has a null head here, and the new node becomes its only one.
+  return AddNode(list, element, list->head) != nullptr ? 0 : kDcllFailed;
 }
 
 std::int32_t dcllAddBeforeCurrent(DcllIterator* iterator, void* element) {
   if (iterator == nullptr || iterator->list == nullptr) return kDcllFailed;
-  DcllList* list = iterator->list;
-  DcllNode* current = iterator->current;
-  if (current == nullptr) return dcllAddAfterTail(list, element, nullptr);
-  // At the head this delegates, because LinkBefore alone would put the new node at the tail
-  // without moving the head pointer.
-  if (current == list->head) return dcllAddBeforeHead(list, element);
-  DcllNode* added = NewNode(list, element);
-  if (added == nullptr) return kDcllFailed;
-  LinkBefore(added, current);
-  return 0;
+  // The position is passed on as it is: null appends, and the head gives the list a new head.
+  return AddNode(iterator->list, element, iterator->current) != nullptr ? 0 : kDcllFailed;
 }
 
 DcllIterator* dcllGetIterator(DcllList* list) {
@@ -217,24 +218,14 @@
   DcllList* list = iterator->list;
   DcllNode* node = iterator->current;
   void* element = node->element;
-  // A node whose next is itself is the only node, so the list becomes empty.
-  if (node->next == node) {
-    list->head = nullptr;
-    iterator->current = nullptr;
-  } else {
-    Unlink(node);
-    // For example, in the ring A, B, C, deleting B leaves the iterator on A. Deleting A, the head,
-    // makes B the head and the current node.
-    if (node == list->head) {
-      list->head = node->next;
-      iterator->current = list->head;
-    } else {
-      iterator->current = node->previous;
-    }
-  }
-  list->free(node);
-  // The count is unsigned and wraps if it goes below zero.
-  list->bytes -= kDcllNodeBytes;
+  // The predecessor is read before the node leaves the ring. The head has none in list order,
+  // although its previous points at the tail.
+  DcllNode* before = node != list->head ? node->previous : nullptr;
+  UnlinkNode(list, node);
+  // For example, in the ring A, B, C, deleting B leaves the iterator on A. Deleting A, the head,
+  // makes B the head and the current node. Deleting the only node leaves no head and no position.
+  iterator->current = before != nullptr ? before : list->head;
+  FreeNode(list, node);
   return element;
 }
 
@@ -253,15 +244,11 @@
 
 void dcllMoveToTail(DcllList* list, DcllNode* node) {
   if (list == nullptr || node == nullptr || list->head == nullptr) return;
-  if (node == list->head) {
-    // The head moves to the tail by turning the ring one step.
-    list->head = node->next;
-    return;
-  }
-  // A node that is already the tail stays where it is.
+  // A node that is already the tail stays where it is, and so does the only node, which is head and
+  // tail at once.
   if (node == list->head->previous) return;
-  Unlink(node);
-  // Linking before the head puts the node at the tail. The node is reused, so nothing is allocated
-  // and the move cannot fail.
-  LinkBefore(node, list->head);
-}
+  // Any other node, the head included, leaves at least one node behind and goes after the tail. The
+  // node is reused, so nothing is allocated and the move cannot fail.
+  UnlinkNode(list, node);
+  LinkNode(list, node, nullptr);
+}
